Sharpen the test of the navigator's go-to field. It misses the first and last question's numbers and the lowest number that is too high, and does not check that the question list and the four buttons follow. An off-by-one or stale view could slip through.

The go-to cases try "3", "0", "-4", "abc", "6" and "9". The comment above them gives the rules: the field counts from 1, "6" is the blank position 5 and is accepted silently, and "9" is clamped to 5 with a beep. The numbers next to the limits are thinly covered. Neither "1" nor "5", the first and last question, is typed, and nothing lies between the accepted "6" and the rejected "9". At the end of each case, the field's number and its selection are checked, but neither the list's row nor any button's state.

Suppose the upper bound slipped by one, so that "7" were clamped without a beep. All six present cases could still pass, because "6" and "9" lie on either side of the mistake. With {"7", 5, 1} in the table, the missing beep fails the test. Similarly, after "6" a stale Next button goes unnoticed in the present checks. The new checks expect ListIndex() to be -1 and Next and Last to be disabled there, while after "5" they expect row 4 and all four buttons enabled.

I extend this table rather than write a second test, since the new inputs need the same setup and the same wait for the timer. Order matters, because setting a text equal to the one already in the field signals no change, and the timer would then not start. I therefore keep the six cases in their order and append "1", "7" and "5". "9" leaves "6" in the field, "1" leaves "1", and "7" leaves "6", so each new text differs from the one before it. Each new case also starts from a different position, so it needs a real move to pass.

The expected button states follow from the position: First and Previous need one above 0, Next and Last one below 5. RecordNavigator's header says that the buttons are enabled from the quiz's position and that the views are refreshed after each move, so these checks should hold without any change to the navigator. The timer action probably goes through the same refresh as the other moves. The cost is three more waits for the go-to delay.

@@ -138,7 +138,19 @@
     // The field counts from 1: "3" leads to position 2, and "6" to the blank position 5, which is
     // accepted without a beep. "9" is clamped to 5 and "0" to 0, each with a beep; text that is no
     // number also ends at 0 with a beep.
-    const Case kCases[] = {{u"3"_s, 2, 0}, {u"0"_s, 0, 1}, {u"-4"_s, 0, 1}, {u"abc"_s, 0, 1}, {u"6"_s, 5, 0}, {u"9"_s, 5, 1}};
+    // "1" and "5" are the first and the last question, and "7" is the lowest number that is too
+    // high. No text may equal the number that the case before it leaves in the field.
+    const Case kCases[] = {
+        {u"3"_s, 2, 0},
+        {u"0"_s, 0, 1},
+        {u"-4"_s, 0, 1},
+        {u"abc"_s, 0, 1},
+        {u"6"_s, 5, 0},
+        {u"9"_s, 5, 1},
+        {u"1"_s, 0, 0},
+        {u"7"_s, 5, 1},
+        {u"5"_s, 4, 0},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text.toStdString());
         mBeeps = 0;
@@ -154,6 +166,13 @@
         EXPECT_EQ(navigator->SlideNumEdit()->text(), QString::number(c.position + 1));
         // The rewritten number is selected as a whole, so that typing the next one replaces it.
         EXPECT_EQ(navigator->SlideNumEdit()->selectedText(), navigator->SlideNumEdit()->text());
+        // The list and the buttons follow the go-to field too. The blank position 5 has no row in
+        // the list and no position after it.
+        EXPECT_EQ(window->QList()->ListIndex(), c.position < 5 ? c.position : -1);
+        EXPECT_EQ(navigator->FirstButton()->isEnabled(), c.position > 0);
+        EXPECT_EQ(navigator->PreviousButton()->isEnabled(), c.position > 0);
+        EXPECT_EQ(navigator->NextButton()->isEnabled(), c.position < 5);
+        EXPECT_EQ(navigator->LastButton()->isEnabled(), c.position < 5);
     }
 }
 
